In the netlink tests, `Namespace::inside()` ignores a failure to switch the thread back to its own network namespace. The test then carries on in the wrong namespace as if nothing had happened. A failure to get into the namespace yields only a null pointer, without a reason. Both failures should fail the test with the system's error text, and neither should hand back an object.

`inside()` opens the current network namespace and the named one, calls `setns()` to enter the named one, runs `make()`, and calls `setns()` again to go back. The result of that second `setns()` is discarded. If it fails, the thread stays in the test's namespace while the caller receives a perfectly good object. This matters because `KCNetlinkRouteFlagSource` opens its sockets in the constructor, so they belong to whichever namespace the constructing thread is in. Any source built later on the same thread and meant for the machine's own table would silently read the test namespace instead.

A second call to `inside()` would not expose the problem either. It would open `/proc/self/ns/net` while already in the wrong namespace, and its own return would then "succeed" back into that same place. The failure therefore has to be caught at the call where it happens. The way in is less dangerous, since it already returns `nullptr`, but one condition covers three different system calls and drops `errno`. Nobody can tell a missing `/run/netns` entry from a refused `setns()`.

I report both failures with `ADD_FAILURE()` inside `inside()`. It is usable in a function that returns a value, unlike the fatal `ASSERT_` macros, and it puts the reason next to the call that failed. Storing the text in `m_error` would also work, but then every caller would have to remember to print it. Constructing the object on a separate thread would avoid the return trip altogether, but the object may hold Qt parts tied to their creating thread, so I prefer to keep construction on the calling thread. When the return fails, I also set `object` to null, so a caller that checks the pointer stops there.

Take a process whose namespace is `kc-netlink-4242`. If `setns(target, CLONE_NEWNET)` fails with `EPERM`, the present code gives only a null pointer; the new code also records "cannot enter kc-netlink-4242: Operation not permitted". If entering works but `setns(self, CLONE_NEWNET)` fails with `EPERM`, the present code returns the object and records nothing. The new code records "cannot return from kc-netlink-4242: Operation not permitted" and returns null. When every call succeeds, the object comes back exactly as before.

`errno` has to be copied before anything else runs, because building the message or closing a descriptor may overwrite it. I check the open of the current namespace on its own, so that a later successful `open()` cannot blur which error is being reported. Each path still closes the descriptors it opened. A failed return does leave the thread where it is, so later tests in that run remain suspect, but the run is now marked as failed instead of passing quietly. Forcing a failed return in a test would need privileges to be dropped halfway through, so I add no case for it; the existing namespace test covers the successful path.

@@ -8,6 +8,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -39,19 +42,33 @@
     QString name() const { return m_name; }
 
     // Constructs `make()` with this thread inside the namespace, so that the
-    // object's netlink sockets belong to it; the thread then returns.
+    // object's netlink sockets belong to it; the thread then returns. When
+    // either switch fails, the test fails with the reason and the result is
+    // null.
     template <typename F> auto inside(F make) -> decltype(make()) {
         const int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (self < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot open the current network namespace: " << std::strerror(code);
+            return nullptr;
+        }
         const int target = open(("/run/netns/" + m_name).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (self < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-            if (self >= 0)
-                close(self);
+        if (target < 0 || setns(target, CLONE_NEWNET) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot enter " << m_name.toStdString() << ": " << std::strerror(code);
+            close(self);
             if (target >= 0)
                 close(target);
             return nullptr;
         }
         auto object = make();
-        setns(self, CLONE_NEWNET);
+        if (setns(self, CLONE_NEWNET) != 0) {
+            // The thread is still in the test's namespace: whatever it opens
+            // from here on would belong to the wrong one.
+            const int code = errno;
+            ADD_FAILURE() << "cannot return from " << m_name.toStdString() << ": " << std::strerror(code);
+            object = nullptr;
+        }
         close(self);
         close(target);
         return object;
